HasOverflowed is meant to tell a caller that a write was refused, but it misses two cases. WriteBits with a bit count above 64 returns false and leaves the flag unset. WriteStream appends an overflowed stream's truncated content and reports success. Both should be refused, write no bits and mark the destination overflowed, so that incomplete records are not sent as good ones.

BitStream lets a caller write a whole record and ask HasOverflowed once at the end, and the header promises that the flag is true once a write was refused. Callers lean on this: MasterRecords.cpp calls WriteCompressed, WriteBit and WriteBytes as plain statements and ignores the results. The flag therefore has to cover every refusal, and two paths in this class let a loss go by without setting it.

The first is WriteBits. Its guard joins bitCount > 64 and !Reserve(bitCount) in one condition, and the short circuit means that a count above 64 never reaches Reserve, the call that marks a stream overflowed when the limit is hit. WriteBits(1, 65) returns false today, yet HasOverflowed stays false on a fresh stream. I split the condition so that the width check sets overflowed itself. The stream still gains no bits and the return value is still false. A count of exactly 64 goes on to Reserve as before.

The second is WriteStream, which takes count from other.bitsUsed and never looks at other.overflowed. Suppose a source limited to 1 byte accepts WriteBits(0xAB, 8) and then refuses WriteBits(0x5, 3). Appending it to an empty stream with plenty of room copies 8 bits, returns true and leaves the destination's flag clear, so the three missing bits go unnoticed. With the new check the same call returns false, the destination stays at 0 bits and HasOverflowed is true. StringCompressor.cpp has this shape: it fills a record bit by bit without testing the results and then returns out.WriteStream(record).

I considered appending the surviving bits and only setting the flag. That would break the header's rule that a refused write leaves the stream as it was, and the reader would get a fragment whose end it probably cannot locate. Refusing the whole append also fits the neighbouring comment, which says that a refused append writes nothing. The check sits after the self-append branch, because the copy made there carries the flag into the nested call and is refused by the same test. This does change one result: an overflowed stream that still has room can no longer be appended to itself. A source that was built from a record above its limit is empty but flagged, and it is now refused too, where today it appends 0 bits and succeeds.

Only the source's flag matters here, so a destination that has already overflowed can still take an intact source that fits. The file comment says that every write first goes through Reserve, so I add a sentence about the refusals that happen before it. Tests should pin down the 65-bit write with its flag, a 64-bit write that still succeeds, and the truncated source with the destination's bit count unchanged. They should also cover the self-append of an overflowed stream, and a source that overflows, is Reset, is written again within its limit and then appends normally.

@@ -4,7 +4,8 @@
  * through Reserve, which checks the byte limit before any change and grows the vector, so writes
  * into the reserved room cannot fail. Compressed integers are split into seven-bit groups, lowest
  * first, each preceded by a continuation bit. Signed values are zig-zag mapped on the way in and
- * out.
+ * out. A refused write adds no bits and sets overflowed, whatever the reason. A bit count above 64
+ * and an append from a stream that has itself overflowed are refused before Reserve is reached.
  */
 #include "platform/net/BitStream.h"
 
@@ -92,7 +93,13 @@
 
 bool BitStream::WriteBits(std::uint64_t value, unsigned bitCount)
 {
-    if (bitCount > 64 || !Reserve(bitCount))
+    // A count above 64 is a refused write like one past the limit, so it sets the flag as well.
+    // Callers may ignore the single results and ask HasOverflowed once the record is written.
+    if (bitCount > 64) {
+        overflowed = true;
+        return false;
+    }
+    if (!Reserve(bitCount))
         return false;
     while (bitCount > 0) {
         const unsigned offset = bitsUsed % 8;
@@ -136,6 +143,15 @@
     if (&other == this) {
         const BitStream copy = other;
         return WriteStream(copy);
+    }
+    // An overflowed stream lacks whatever was refused, so its bits are not a complete record. For
+    // example, a stream limited to 1 byte that was given 8 bits and then 3 more holds only the
+    // first 8. Appending those would hide the loss, so the append is refused as a whole and the
+    // overflow passes on to this stream. A self-append arrives here with the copy, which carries
+    // the flag too.
+    if (other.overflowed) {
+        overflowed = true;
+        return false;
     }
     const std::size_t count = other.bitsUsed;
     // Reserving the total first means a refused append writes nothing, rather than writing the
